The 3D bar page explains that each bar stands from its own offset instead of from the axis, but it only ever shows the offset form. The smallest sample value, B, even gets the longest bar, which is puzzling with nothing to compare it with. Let the user switch on the page between the sample bars with their offsets and the same values standing from zero. The page should open with offsets, as today, and the explanation should mention the switch. Switching may put the sample data back, discarding changes made to the points in the editor.

The page exists to teach one idea: a bar in this series carries an extra Y coordinate, its offset, and is drawn from there to its value. The explanation says so, and FormCreate fills Series1 with six calls to AddBar that each pass a value and a non-zero offset. After that, the controls offer a choice of shape and a button that opens the series editor. Neither is a direct way to see what the offset itself contributes.

The sample numbers make this gap more than cosmetic. Bar A has value 250 and offset 200, so it spans 50 units. Bar B has value 10 and offset 200, so it spans 190 units, hanging down from 200. The smallest value therefore gets the longest bar and the largest value gets a fairly short one. That is correct for this series, but someone used to ordinary bars will probably misread it. Putting the same values on a zero start beside it, one click away, explains the offset better than more text would.

The natural control is a check box, because there are two states and one of them is today's behaviour. The base form already provides AddCheckBox next to AddLabel, AddButton and AddComboBox, and it takes the initial checked state. I create the box checked, so the bars that FormCreate adds keep the offsets they have now. It goes on the strip after the edit button, so the controls placed earlier keep their order. The signal goes through GuardedSlot in the same way as the two existing connections.

For the data, I could keep the six AddBar calls and write a second set with zero offsets, but then the values, labels and colours would exist twice and could drift apart. Instead I move them into one local table and let a loop choose between the stored offset and 0. FormCreate and the check box both call the same FillBars routine, so the box's state is read in one place. The table holds plain int values and offsets, as the literals are now, so AddBar receives the same argument types as before, and the loop index supplies the X positions 0 to 5.

Another way would be to change only the offsets of the points already in the series, which would preserve values the user has edited through the series editor. Nothing in the code I am working on reaches the offsets of existing points, and AddBar is the call this page already relies on. Refilling is simple and predictable for a sample page. Its cost is that toggling the box brings the sample points back and drops any edits to them. I accept that, and the request allows for it. Toggling sets no property of the series, so the chosen shape should survive, although I should confirm that Clear touches only the points.

Concretely, for bar B the page now calls AddBar with 1, 10, 200, the label and clGreen. With the box checked the new loop makes exactly that call. With the box unchecked it passes 1, 10, 0 and the same label and colour, so the bar runs from 0 up to 10. Bar A changes from the span 200 to 250 into the span 0 to 250. In the unchecked state the length of a bar follows its value, and A becomes the longest, as a reader would expect.

Order of creation matters, because FillBars reads CheckBox1. The box is created in the constructor before OnCreate is assigned, so it exists by the time FormCreate can run through that handler. Creating it already checked, and connecting the signal afterwards, also means that construction does not trigger a needless fill. FillBars clears the series before it adds anything, so repeated toggling always ends with six bars and never accumulates points.

The explanation gains one sentence that names the box by its caption and says what unchecking it does. It belongs directly after the description of the offset and before the example, since the memo joins the pieces of a paragraph and starts a new one at "Example:". I word it as standing from zero and not from the axis, because zero is what the code passes, while where the axis begins depends on its scale. The comment at the top of the page mentions the comparison too.

A test should create the page and check that the box starts checked and that the series has six points with the values 250, 10, 90, 30, 70 and 120. It should then uncheck the box and expect the same six values, labels and colours with all offsets at 0, and check it again to get 200, 200, 100, 50, 150 and 150 back. Choosing another shape before toggling and finding it still set afterwards would settle the assumption about Clear. I also want to look at the unchecked chart once, to confirm that the series draws a zero offset as an ordinary bar in the various shapes.

@@ -1,5 +1,7 @@
 // The 3D bar series: bars that start at an offset of their own instead of the axis,
-// in one of eight shapes.
+// in one of eight shapes. A check box lets the same values stand from zero, to compare
+// them with the bars that have an offset.
+#include <QCheckBox>
 #include <QComboBox>
 
 #include "Bar3D.h"
@@ -17,16 +19,20 @@
   QLabel* Label1;
   QComboBox* ComboBox1;
   QPushButton* Button1;
+  QCheckBox* CheckBox1;
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
   void ComboBox1Change();
+  // The sample bars, from their offsets or from zero as CheckBox1 says.
+  void FillBars();
 };
 
 TBar3DForm::TBar3DForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The 3D bar series gives every bar an extra Y coordinate, its offset: the bar stands from"),
       QStringLiteral("the offset up to its value instead of from the axis."),
+      QStringLiteral("Uncheck \"Start at offset\" to let the same values stand from zero."),
       QStringLiteral("Example:  Series1->AddBar(0, 250, 200, \"A\", clRed);"),
   });
   Chart1->SetView3D(true);
@@ -45,21 +51,40 @@
                            QStringLiteral("Rect. Gradient"), QStringLiteral("Cone")});
   Label1->setBuddy(ComboBox1);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
+  CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Start at &offset"), true);
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { ShowSeriesEditor(Self(), Series1); }));
+  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { FillBars(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
 void TBar3DForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
+  FillBars();
+}
+
+void TBar3DForm::FillBars() {
+  struct TSampleBar {
+    int Value;
+    int Offset;
+    QString Label;
+    TColor Color;
+  };
+  static const TSampleBar Bars[] = {
+      {250, 200, QStringLiteral("A"), clRed},
+      {10, 200, QStringLiteral("B"), clGreen},
+      {90, 100, QStringLiteral("C"), clYellow},
+      {30, 50, QStringLiteral("D"), clBlue},
+      {70, 150, QStringLiteral("E"), clWhite},
+      {120, 150, QStringLiteral("F"), clSilver},
+  };
+  const bool FromOffset = CheckBox1->isChecked();
   Series1->Clear();
-  Series1->AddBar(0, 250, 200, QStringLiteral("A"), clRed);
-  Series1->AddBar(1, 10, 200, QStringLiteral("B"), clGreen);
-  Series1->AddBar(2, 90, 100, QStringLiteral("C"), clYellow);
-  Series1->AddBar(3, 30, 50, QStringLiteral("D"), clBlue);
-  Series1->AddBar(4, 70, 150, QStringLiteral("E"), clWhite);
-  Series1->AddBar(5, 120, 150, QStringLiteral("F"), clSilver);
+  for (int i = 0; i < int(std::size(Bars)); ++i) {
+    const TSampleBar& Bar = Bars[i];
+    Series1->AddBar(i, Bar.Value, FromOffset ? Bar.Offset : 0, Bar.Label, Bar.Color);
+  }
 }
 
 void TBar3DForm::FormShow(TObject* Sender) {
